The corruption sweep inverts bytes at a fixed step through large tables and claims that this meets every field offset in turn. For some table lengths it does not. A 64-bit .dynsym of 30 symbols is damaged only at every third byte of a symbol, so st_info is never hit. A 32-bit section header table of 30 entries never has sh_offset damaged. In tables of equal-sized records, the sweep should reach every byte position of the record whatever the table's length. The number and places of the damaged bytes may change where they miss positions today.

The step through a damaged range is `ranges[r].len / 256 | 1`. That gives 1 for anything shorter than 512 bytes, and roughly one 256th of the length above that. The comment justifies the `| 1` by saying that an odd stride meets every field offset in turn. This holds only when the record size is a power of two. In general a walk visits every position of a record only if the step and the record size have no common factor, and oddness rules out only the factor 2.

Two common ELF records have an odd factor in their size. A 64-bit symbol is 24 bytes, which is 3 times 8, and a 32-bit section header is 40 bytes, which is 5 times 8. A 64-bit program header is 56 bytes, which has a factor of 7, but a program header table long enough to get a step of 7 is probably rare. The other two are ordinary sizes for a small library, so the gap is not a corner case.

Take a 64-bit `.dynsym` with 30 symbols, which is 720 bytes. Today 720 / 256 is 2, and `| 1` makes the step 3. The sweep inverts 240 bytes, but within a symbol they fall only on positions 0, 3, 6, 9, 12, 15, 18 and 21. In the program's own record layout `st_info` is at byte 4 and `st_other` at byte 5, so neither is damaged in any symbol of that table. With the new rule 3 shares a factor with 24, so the step becomes 5. That makes 144 damaged copies, and any 24 successive ones cover all 24 positions. `st_info` is first hit at offset 100, in the fifth symbol.

A 32-bit section header table with 30 entries shows the same thing with another factor. It is 1200 bytes long, so the step today is 5, and only positions that are multiples of 5 are met. `sh_offset` occupies bytes 16 to 19 and `sh_entsize` bytes 36 to 39, and no multiple of 5 falls in either field. The new step is 7, which gives 172 damaged copies and reaches `sh_offset` at offset 56 of the table. A wrong offset is exactly the kind of damage this sweep exists to try.

The step can only be chosen correctly if the range knows its record size, so `struct range` gets an `entsize` and `range()` takes it as a fourth argument. The file states the sizes itself: `e_phentsize` and `e_shentsize` for the two header tables, and `sh_entsize` for the sections. I prefer those to constants in the sweep, because `SCAN` already computes the table lengths from the same fields and serves both classes. The ELF header is a single record of 64 or 52 bytes, so its step is 1 anyway and it passes 0.

A simpler cure would be to invert every byte of every range, but each damaged copy costs a run in each mode, and the stride is there to bound that. A fixed prime step would lose the scaling with the length. Starting from the present step and adding 2 until the greatest common divisor with `entsize` is 1 keeps the cost about the same. It also leaves the step alone wherever it already works. For the record sizes above, it takes a single addition.

Zero needs care, because the greatest common divisor of a step and 0 is the step itself, and the loop would never end for a step above 1. A `.gnu.hash` section probably has an `sh_entsize` of 0 in 64-bit libraries, since it mixes words of different widths. `stride()` therefore skips the search when `entsize` is 0 and keeps the odd step, which is enough for words of 4 or 8 bytes. A step of 1 passes at once, so short ranges are still damaged byte by byte.

The sweep is itself the test, so what matters is which copies it makes. For the 30-symbol table, the offsets modulo 24 should take all 24 values, and for the 30-entry table all 40 values modulo 40. Tables whose step is already coprime to the record size should get the same damaged bytes as before. The newly reached fields put the tool through damage that these libraries did not try before, so a full sweep still has to confirm that it exits cleanly on them.

@@ -6,7 +6,10 @@
  * Copies: LIB truncated at every header, table, section and segment
  * boundary plus a stride through the rest; LIB with single bytes inverted
  * in the ELF header, the program and section headers, .dynamic, .dynsym and
- * .gnu.hash.  Modes: none, -l, -r, -f OLDNAME -t NEWNAME.  Each run must end
+ * .gnu.hash: all of a short one, and a stride through a long one that meets
+ * every byte position of its records.
+ *
+ * Modes: none, -l, -r, -f OLDNAME -t NEWNAME.  Each run must end
  * by exit (no signal, no hang: killed after 20 s) with status 0, 1 or 2,
  * and a non-zero status must leave the copy byte for byte as it was.  A
  * damaged size can ask for a growth of gigabytes; the runs may grow a file
@@ -140,12 +143,36 @@
   if (off + 1 < lib_size && off > 0 && ncuts < sizeof cuts / sizeof cuts[0])
     cuts[ncuts++] = off - 1;
 }
-struct range { const char *what; uint64_t off, len; } ranges[16];
+/* `entsize` is the size of the records that fill the range, 0 when it is not
+ * a table of equal records. */
+struct range { const char *what; uint64_t off, len, entsize; } ranges[16];
 static int nranges;
-static void range(const char *what, uint64_t off, uint64_t len) {
+static void range(const char *what, uint64_t off, uint64_t len,
+                  uint64_t entsize) {
   if (off >= lib_size) return;
   if (len > lib_size - off) len = lib_size - off;
-  ranges[nranges++] = (struct range){what, off, len};
+  ranges[nranges++] = (struct range){what, off, len, entsize};
+}
+
+static uint64_t gcd(uint64_t a, uint64_t b) {
+  while (b) {
+    uint64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+/* The distance between two damaged bytes of a range: 1 in a short one, about
+ * a 256th of the length in a long one.  It shares no factor with the record
+ * size, or it would meet the same few bytes of every record: a step of 3
+ * through 24-byte symbols never touches st_info.  Without a record size an
+ * odd step does, which meets every byte of a 4 or 8 byte word. */
+static uint64_t stride(const struct range *r) {
+  uint64_t step = r->len / 256 | 1;
+  if (r->entsize)
+    while (gcd(step, r->entsize) != 1) step += 2;
+  return step;
 }
 
 static int cmp_size(const void *a, const void *b) {
@@ -157,11 +184,11 @@
   do {                                                                       \
     const Ehdr *eh = (const Ehdr *)lib;                                      \
     cut(sizeof(Ehdr));                                                       \
-    range("ELF header", 0, sizeof(Ehdr));                                    \
+    range("ELF header", 0, sizeof(Ehdr), 0);                                 \
     range("program headers", eh->e_phoff,                                    \
-          (uint64_t)eh->e_phnum * eh->e_phentsize);                          \
+          (uint64_t)eh->e_phnum * eh->e_phentsize, eh->e_phentsize);         \
     range("section headers", eh->e_shoff,                                    \
-          (uint64_t)eh->e_shnum * eh->e_shentsize);                          \
+          (uint64_t)eh->e_shnum * eh->e_shentsize, eh->e_shentsize);         \
     for (unsigned i = 0; i <= eh->e_phnum; i++)                              \
       cut(eh->e_phoff + (uint64_t)i * eh->e_phentsize);                      \
     for (unsigned i = 0; i <= eh->e_shnum; i++)                              \
@@ -180,7 +207,8 @@
       const char *name = names + sh[i].sh_name;                              \
       if (!strcmp(name, ".dynamic") || !strcmp(name, ".dynsym") ||           \
           !strcmp(name, ".gnu.hash"))                                        \
-        range(strdup(name), sh[i].sh_offset, sh[i].sh_size);                 \
+        range(strdup(name), sh[i].sh_offset, sh[i].sh_size,                  \
+              sh[i].sh_entsize);                                             \
     }                                                                        \
   } while (0)
 
@@ -236,10 +264,10 @@
     run_modes(cuts[i], what);
     truncations++;
   }
-  /* Every byte of a range, or a stride of about 256 bytes through a large
-   * one; the stride is odd so that it meets every field offset in turn. */
+  /* Every byte of a short range, or a few hundred bytes spread over a long
+   * one, at a step that meets every byte position of a record in turn. */
   for (int r = 0; r < nranges; r++) {
-    uint64_t step = ranges[r].len / 256 | 1;
+    uint64_t step = stride(&ranges[r]);
     for (uint64_t k = 0; k < ranges[r].len; k += step) {
       memcpy(copy, lib, lib_size);
       copy[ranges[r].off + k] ^= 0xff;
